The tests that touch pickups in the player tests each spell out the same steps by hand: spawn the item where the player stands, set its height, capture the output around the touch, and in the looping tests remove an item that was left behind. The copies hide what each test varies, namely the height, the item type or the dropped flag, and a change to the procedure has to be repeated in every copy. State these shared steps once and let the pickup tests use them. Every existing check, expected value and recorded pickup line must stay as it is.

Three tests drive P_SpecialThing directly: PickupsNeedTheHeightWindow, EveryPickupGivesWhatItAlwaysGave and APickupSetsTheBonusTint. Each one spawns an Actor at p->body->x and p->body->y with ONFLOORZ, assigns its z relative to p->body->z, calls P_SpecialThing with the player's body, and wraps at least one such call in CaptureOutput and CapturedOutput. The two looping tests also end each pass with the same guarded P_RemoveActor call.

The cost is mostly in reading. In the height test, the only thing that differs between the three touches is the item's height, yet each touch takes an assignment and a call, and the last one also needs the two capture calls. The tint test carries a two-line comment just to explain why it calls CapturedOutput and ignores the result: the call has to pair with CaptureOutput so that capturing does not run on into the next case. A pairing that needs such a comment is better kept in one place.

I split the procedure into three small members of the PlayerTest fixture, because the tests need to act between the steps. SpawnItem creates the item on the player's spot. TouchAt places it at a given height relative to the player's feet, performs the touch and returns the text printed meanwhile. RemoveIfLeft removes the item unless it has already been taken. The fixture already holds p and the Tics helper, so these members need no extra argument for the player.

A single function that spawns, touches and removes would be shorter, but it does not fit. The record test sets MF_DROPPED on the item after spawning it and before touching it, so it needs the pointer in between. The height test touches one and the same item three times, and checks P_ActorRemoved after each touch. If removal were part of the touch, those checks could no longer tell a taken item from one that was cleaned up.

I make the height an explicit parameter of TouchAt instead of always placing the item at the feet. With a fixed height, the height test would have to keep its own assignments and its own calls, and that test is where the repetition is most visible. The parameter is an offset, so the upper case passes p->body->height + FRACUNIT, the lower case passes -9 * FRACUNIT, and a touch that is meant to reach the item passes 0.

Take the lower case with the body at z 0. Today the test assigns p->body->z - 9 * FRACUNIT, which is -589824 in fixed point, and then calls P_SpecialThing. With TouchAt the item gets 0 + (-9 * FRACUNIT), the same -589824, and the same call follows. The item is refused as before, and EXPECT_FALSE(P_ActorRemoved(bonus)) still checks it. For the accepted touch the offset is 0, so the item's z equals the body's z, exactly as the present assignment makes it.

The tint test shows the same equivalence. For type 45 it starts with bonustint at 4, spawns the item, levels it with the body and touches it, and then expects 6. Under the new form, SpawnItem(c.type) and TouchAt(item, 0) perform the same spawn, the same z assignment and the same touch, so the expectation of 6 stands without change. The returned text is simply discarded there, and the capture is already closed when TouchAt returns.

One detail does change. The two refused touches in the height test run outside any capture today, so anything they printed would go to the test's own output. With TouchAt they are captured separately and their text is dropped. This keeps the purpose of the present comment, which says that the message found can come only from the accepted touch: each call to TouchAt opens and closes its own capture. The comment has to say this instead of describing when capturing starts. Captures do not nest, so TouchAt must not be called while another capture is open, and none of the three tests does that.

The order of operations matters little elsewhere, but I keep it. In the record test the dropped flag is still set before the touch, and the z assignment still comes after it. The item's removal still follows the point where the record line is appended, so the taken or left state cannot be affected by the cleanup. The guard in RemoveIfLeft stays necessary, because a taken item is already removed by the time the loop reaches it.

No new test case is needed, because the behaviour of the pickups is not in question. The existing checks pin down what has to hold: the two refusals and the capped health of 200 in the height test, the full text comparison against PickupRecord, and the tint of 6. If TouchAt placed an item wrongly or lost its text, the comparison with the record would fail on the affected lines. The comments on leveling the item and on cleaning up move to the helpers or shrink to what is specific to each test.

@@ -67,6 +67,22 @@
     // forward together. Tests of a single rule call the function concerned instead.
     void Tics(int n) {
         for (int i = 0; i < n; i++) P_PlayTick();
+    }
+    // Spawns an item on the player's own spot, so that just its height can keep it out of reach.
+    Actor *SpawnItem(int type) { return P_SpawnActor(p->body->x, p->body->y, ONFLOORZ, type); }
+    // Puts the item at a height above the player's feet (below them when negative), lets the body
+    // touch it and returns what was printed during that touch alone. Captures do not nest, so this
+    // must not be called while another one is open.
+    std::string TouchAt(Actor *item, Fixed height) {
+        item->z = p->body->z + height;
+        CaptureOutput();
+        P_SpecialThing(item, p->body);
+        return CapturedOutput();
+    }
+    // Removes an item that was not taken, so that it does not lie under the player during later
+    // touches. The test guards against removing one twice.
+    void RemoveIfLeft(Actor *item) {
+        if (!P_ActorRemoved(item)) P_RemoveActor(item);
     }
 };
 
@@ -240,22 +256,16 @@
 TEST_F(PlayerTest, PickupsNeedTheHeightWindow) {
     // P_SpecialThing is called by hand with the item at a chosen height, so the result depends on
     // the height test and not on how the player moved into the item.
-    Actor *bonus = P_SpawnActor(p->body->x, p->body->y, ONFLOORZ, MT_HEALTHBONUS);
-    bonus->z = p->body->z + p->body->height + FRACUNIT;  // above the head
-    P_SpecialThing(bonus, p->body);
+    Actor *bonus = SpawnItem(MT_HEALTHBONUS);
+    TouchAt(bonus, p->body->height + FRACUNIT);  // above the head
     EXPECT_FALSE(P_ActorRemoved(bonus));
     // Being a little below the feet is not what is tested here; 9 units is already out of reach.
-    bonus->z = p->body->z - 9 * FRACUNIT;  // too far below
-    P_SpecialThing(bonus, p->body);
+    TouchAt(bonus, -9 * FRACUNIT);  // too far below
     EXPECT_FALSE(P_ActorRemoved(bonus));
-    bonus->z = p->body->z;
     // At the bonus limit one more point would show as 201, so an unchanged 200 proves the cap.
     p->health = 200;
-    // Capturing starts after the two refused touches, so the message found can come just from the
-    // accepted one.
-    CaptureOutput();
-    P_SpecialThing(bonus, p->body);
-    std::string out = CapturedOutput();
+    // Each touch is captured on its own, so the message found can come just from the accepted one.
+    std::string out = TouchAt(bonus, 0);
     // At 200 it gives nothing, but is still taken with its message.
     EXPECT_TRUE(P_ActorRemoved(bonus));
     EXPECT_EQ(p->health, 200);
@@ -443,15 +453,12 @@
             // players, so their n lines read left with the card flag set.
             NetGame = how == 'n';
             GameTic++;  // a message is said once a tic
-            Actor *item = P_SpawnActor(p->body->x, p->body->y, ONFLOORZ, t);
+            Actor *item = SpawnItem(t);
             // A dropped clip is worth half: its d line shows 55 bullets where the placed one shows
             // 60.
             if (how == 'd') item->flags |= MF_DROPPED;
-            // Puts the item level with the player's feet, so the height test cannot refuse it.
-            item->z = p->body->z;
-            CaptureOutput();
-            P_SpecialThing(item, p->body);
-            std::string out = CapturedOutput();
+            // Touched level with the player's feet, so the height test cannot refuse it.
+            std::string out = TouchAt(item, 0);
             // Takes off the message's own line end so that the text fits between the brackets; an
             // item that says nothing gives empty brackets.
             if (!out.empty() && out.back() == '\n') out.pop_back();
@@ -473,9 +480,7 @@
                      p->powers[5], p->cards[0], p->cards[1], p->cards[2], p->cards[3], p->cards[4],
                      p->cards[5], p->backpack, p->bonustint, p->itemtally, out.c_str());
             record += line;
-            // An item that was not taken is removed by hand, so that it does not lie under the
-            // player during later touches. The test guards against removing one twice.
-            if (!P_ActorRemoved(item)) P_RemoveActor(item);
+            RemoveIfLeft(item);
         }
     }
     // NetGame is global, and it is put back so that no later test runs as a network game by
@@ -629,17 +634,11 @@
         NetGame = c.netgame;
         // Moves the clock on so that each case's message counts as belonging to a new tic.
         GameTic++;
-        Actor *item = P_SpawnActor(p->body->x, p->body->y, ONFLOORZ, c.type);
-        item->z = p->body->z;
-        CaptureOutput();
-        P_SpecialThing(item, p->body);
-        // The text itself is not needed; the call pairs with CaptureOutput, so that capturing does
-        // not run on into the next case.
-        CapturedOutput();
+        Actor *item = SpawnItem(c.type);
+        // The text itself is not needed, just the tint that the touch leaves.
+        TouchAt(item, 0);
         EXPECT_EQ(p->bonustint, 6);
-        // The item may have been taken already, so it is removed just when it is still there and
-        // cannot be touched again by a later case.
-        if (!P_ActorRemoved(item)) P_RemoveActor(item);
+        RemoveIfLeft(item);
     }
     NetGame = false;
 }
